The about screen shows the version and the wireless driver in use, but has no shortcut for copying them together. Pressing the standard copy key (Ctrl+C) there should put the application name, version, driver name and driver path on the clipboard, ready to paste into a support message.

The constructor calls setupUi and connects three buttons, homePage, supportPage and contributePage, to their slots. It sets up no keyboard shortcut. Someone who writes to support needs the version, the driver and its path, and has to gather them from separate labels. The form may already allow text selection in a label, which still has to be checked, but that would give one label at a time.

I bind QKeySequence::Copy to a QShortcut owned by the screen and connect it in the constructor, next to the other connections. A visible copy button would need a change to the form and a new localized caption, while the shortcut needs neither. Its weakness is that nothing on the screen announces it. The handler reads the text from the labels instead of working it out again from the driver library, so the copied text matches what the user sees, including a localized driver name.

I keep the default window context, because focus may well be on the tab bar when the user opens the about tab. Qt activates such a shortcut only while its parent widget is visible, so the about screen should not take the copy key from other tabs. The screen is loaded when it first appears, so the labels should be filled by the time the shortcut can fire. If a focused label has its own selection, its own handling of the copy key probably comes first, which is what the user would expect.

Suppose lablApplicationName reads "Zorvi", lablVersion "Version 3.0", lablDriver "libradio.so" and lablDriverPath "/opt/radio/libradio.so". At present, the constructor connects nothing that would copy these four texts. With the shortcut, the clipboard holds them as four lines in that order, separated by newlines and with none after the path. A test should show the screen, activate the shortcut and compare the clipboard with the four label texts. It should also check that the buttons still open their addresses.

@@ -2,7 +2,8 @@
  * Fills the about screen and sends its three buttons to the addresses in BuildSettings. The
  * constructor builds the form and connects the buttons; viewDidLoad then sets the texts and has
  * showDriver describe the wireless library in use. Each button's slot passes one address to open,
- * which hands it to the platform's URL opener.
+ * which hands it to the platform's URL opener. The constructor also makes the copy shortcut, which
+ * puts the version and the driver on the clipboard.
  */
 #include "Classes/AboutViewController.h"
 
@@ -15,8 +16,12 @@
 #include "Platform/UrlOpener.h"
 #include "ui_AboutViewController.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 AboutViewController::AboutViewController(UITableViewExAppDelegate &delegate, QWidget *parent)
     : ViewController(parent), m_ui(std::make_unique<Ui::AboutViewController>()), m_delegate(delegate)
@@ -25,6 +30,15 @@
     connect(m_ui->homePage, &QPushButton::clicked, this, &AboutViewController::homePage);
     connect(m_ui->supportPage, &QPushButton::clicked, this, &AboutViewController::supportPage);
     connect(m_ui->contributePage, &QPushButton::clicked, this, &AboutViewController::contributePage);
+
+    // What is running, one item a line, to paste into a message to support. The shortcut works only
+    // while the screen is visible, and viewDidLoad has filled the labels by then.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList lines{m_ui->lablApplicationName->text(), m_ui->lablVersion->text(),
+                                m_ui->lablDriver->text(), m_ui->lablDriverPath->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 // Defined here because the header only forward-declares the Ui class, and the unique_ptr needs the
